When a ray cast check in the physics tests fails, the output says little about the scene. A check that expects a miss prints only that the value was true, and a check on which box was hit prints two node addresses. A reader has to rerun the test under a debugger to learn which box the ray met. The failure text should name the box, with the distance and point of the hit, and say why a miss was expected. The camera test should also say which box it was aiming at. What passes and what fails must not change.

The casts in these tests end in two kinds of check that read badly when they fail. One wraps a call in EXPECT_FALSE, as in EXPECT_FALSE(Physics::Raycast(ray, 3.0f)). The other compares hit->node.get() with a Node pointer through EXPECT_EQ. Both are correct as conditions, so the weakness lies only in the text they produce.

The cause is what GoogleTest knows about the operands. Physics::Raycast returns a std::optional<RaycastHit>, and EXPECT_FALSE uses it only as a boolean, so a failure reports the expression, an actual value of true and an expected value of false. For the node comparison both operands are Node pointers, which are printed as addresses. Neither output carries the name that the fixture gave the box, although Node has name() and RaycastHit already holds the node, the point and the distance.

Take the cast with a limit of 3.0 in the test for distance and layer limits. Box "a" is centred at z = 4 and its near face is at 3.5, so the cast must miss. Suppose that Raycast ignored maxDistance. The present check would report true where false was expected and stop there. With the new check the same failure also carries the text: the ray met "a" at distance 3.5, point (0, 0, 3.5). The message after it says that the limit of 3.0 ends before the near face at 3.5, and the mistake can be read from the log.

The second example is the order of RaycastAll. If the list came back with the farther box first, the two node comparisons would each print a pair of addresses today, and I would have to guess that the entries were swapped. With the new text each of those failures lists "far" at distance 9.5 and then "near" at distance 3.5, one to a line. The count check gets the same list, so a missing or extra box shows as well.

I put the wording into one function, Describe, which takes the optional that Raycast returns. A single RaycastHit converts to that optional implicitly, so DescribeAll can use the same function for the elements of a vector. The sentence then has the same shape in every message, which makes two failures easy to compare.

For the expected misses I want a check that takes the result of the cast directly. Streaming a description after EXPECT_FALSE would need a named variable for each cast, because the message has to refer to the same result that was tested. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE accepts such a result and prints the message attached to it. Misses succeeds exactly when the optional is empty, which is the condition that EXPECT_FALSE tests now.

For the node comparisons I keep EXPECT_EQ and stream the description after it. A matching AssertionResult function for hits would also work, but the present pairs of ASSERT_TRUE(hit) and EXPECT_EQ separate two cases deliberately: no hit at all ends the test, while a wrong node is recorded and the test carries on. Keeping those macros keeps that behaviour, and it also means that Describe is called there only after the optional is known to hold a value.

Another option is to teach GoogleTest to print a Node or a RaycastHit everywhere. That means a printing function in the namespace of the type, where other tests would probably want it too, so it belongs in a shared header and not in one test file. The anonymous namespace here is the right scope for text that only these checks use.

One edge case matters in Describe. The node in a RaycastHit is a Ptr, which reads as null when it was never set or when its object is gone. Calling name() through it would crash the test program while it is trying to explain a failure, whereas the present comparison merely fails. Describe therefore tests the handle first and speaks of a collider without a node in that case. An empty optional and an empty vector both yield the words that the ray met nothing.

The camera test has a different gap. Its loop runs the same two checks for the left and the right box, so a failure at ASSERT_TRUE(hit) gives the same line for either pass. A SCOPED_TRACE with the name of the target and the projected screen point tells them apart, and it covers both checks in the loop body. It has to come after s is computed, since the point is part of the text. The point is worth printing because a wrong projection and a wrong cast would otherwise look alike.

Each expected miss also gets a short reason. In the layer test two filters are at work in one cast: with the mask of the default layer, the first box is hidden by its UI layer and the second by its inactive node. In the next cast the disabled collider takes over from the layer. When such a check fails, the name in the description and the reason together point at the filter that let the box through, for example the layer mask if "a" appears in the masked cast.

The new code needs the standard headers for optional, string streams, strings and vectors, and I include them directly instead of relying on Physics.h to bring some of them in. The head comment of the file gains a sentence about the failure text, so that whoever adds a cast follows the same habit. Numbers go through a default std::ostringstream, which writes 3.5 as 3.5 and keeps six significant digits, enough for scenes laid out in halves and tenths.

No separate test of the wording seems worthwhile, because the functions only build text for checks that have already failed, apart from Misses, whose success path runs at each expected miss, and ToText, which also runs for the trace on each pass of the camera loop. What has to hold is that every condition, tolerance and limit stays as it is now: the same casts, the same expected nodes, and 3.5 and 9.5 as the distances. A scene that passes today then passes afterwards, and a wrong one fails at the same check with a readable explanation.

@@ -2,9 +2,15 @@
  * Checks ray casts against real scenes: order and distance of hits, the filters that drop them,
  * turned and scaled boxes, rays from a camera, and colliders without a mesh. The fixture owns a
  * fresh scene for each test, and its Box helper places cubes whose faces are easy to work out by
- * hand. Expected distances are centre minus half size along the ray.
+ * hand. Expected distances are centre minus half size along the ray. Checks on which box a ray
+ * met, or that it met none, say in words what it did meet, since a node prints as an address.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Layers.h"
@@ -17,6 +23,41 @@
 
 namespace engine {
 namespace {
+
+std::string ToText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a cast met, in words for a failure message.
+std::string Describe(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "the ray met nothing";
+  std::ostringstream out;
+  out << "the ray met ";
+  // A handle without a node must not crash the test that is about to report it.
+  if (hit->node) {
+    out << "\"" << hit->node->name() << "\"";
+  } else {
+    out << "a collider without a node";
+  }
+  out << " at distance " << hit->distance << ", point " << ToText(hit->point);
+  return out.str();
+}
+
+// The hits of a RaycastAll in the order it gave them, one to a line.
+std::string DescribeAll(const std::vector<RaycastHit>& hits) {
+  if (hits.empty()) return Describe(std::nullopt);
+  std::string text;
+  for (const RaycastHit& hit : hits) text += Describe(hit) + "\n";
+  return text;
+}
+
+// Succeeds when the cast met nothing; otherwise the failure says what it met.
+::testing::AssertionResult Misses(const std::optional<RaycastHit>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(hit);
+}
 
 struct PhysicsTest : ::testing::Test {
   Scene scene;
@@ -36,15 +77,17 @@
   Ray ray({0, 0, 0}, {0, 0, 1});
   auto hit = Physics::Raycast(ray, 100.0f);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node.get(), near);
+  EXPECT_EQ(hit->node.get(), near) << Describe(hit);
   // The unit cube centred at z = 4 has its near face at 4 - 0.5 = 3.5; the far one gives 10 - 0.5
   // = 9.5.
   EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
-  EXPECT_NEAR(glm::length(hit->point - Vector3(0, 0, 3.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(hit->point - Vector3(0, 0, 3.5f)), 0.0f, 1e-4f) << Describe(hit);
   auto all = Physics::RaycastAll(ray);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].node.get(), near);
-  EXPECT_EQ(all[1].node.get(), far);
+  // The count and node checks print the whole list, so a missing box or a wrong order shows at
+  // once.
+  ASSERT_EQ(all.size(), 2u) << DescribeAll(all);
+  EXPECT_EQ(all[0].node.get(), near) << DescribeAll(all);
+  EXPECT_EQ(all[1].node.get(), far) << DescribeAll(all);
   EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
 }
 
@@ -53,19 +96,23 @@
   Node* b = Box("b", {0, 0, 8});
   Ray ray({0, 0, 0}, {0, 0, 1});
   // The near face is at 3.5, so a limit of 3.0 misses it and 3.6 reaches it.
-  EXPECT_FALSE(Physics::Raycast(ray, 3.0f));
+  EXPECT_TRUE(Misses(Physics::Raycast(ray, 3.0f)))
+      << "the limit of 3.0 should end before the near face at 3.5";
   EXPECT_TRUE(Physics::Raycast(ray, 3.6f));
   a->SetLayer(Layers::kUI);
   auto hit = Physics::Raycast(ray, 100.0f, Layers::Mask(Layers::kDefault));
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node.get(), b);
+  EXPECT_EQ(hit->node.get(), b) << Describe(hit);
   b->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(ray, 100.0f, Layers::Mask(Layers::kDefault)));
+  EXPECT_TRUE(Misses(Physics::Raycast(ray, 100.0f, Layers::Mask(Layers::kDefault))))
+      << "the UI layer should hide \"a\" and the inactive node \"b\"";
   // This cast uses the default mask, so the layer no longer hides the first box; its disabled
   // collider does, while the second node is inactive.
   a->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(ray));
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, {0, 0, 1})));
+  EXPECT_TRUE(Misses(Physics::Raycast(ray)))
+      << "the disabled collider should hide \"a\" and the inactive node \"b\"";
+  EXPECT_TRUE(Misses(Physics::Raycast(Ray({0, 5, 0}, {0, 0, 1}))))
+      << "a ray at y = 5 should pass over both boxes";
 }
 
 TEST_F(PhysicsTest, RotatedScaledBoxesAndMeshBounds) {
@@ -87,7 +134,8 @@
   // The centre is at z = 5 and half the length is 2, so the ray enters at 3.
   EXPECT_NEAR(hit->point.z, 3.0f, 1e-4f);
   // The plank is 0.2 high, so its top is at y = 0.1 and a ray at 0.2 passes over it.
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0.2f, -10}, {0, 0, 1})));
+  EXPECT_TRUE(Misses(Physics::Raycast(Ray({0, 0.2f, -10}, {0, 0, 1}))))
+      << "a ray at y = 0.2 should pass over the top at y = 0.1";
   Bounds wb = c->bounds();
   // Extents are half sizes: 4 / 2 along Z and 2 / 2 along X.
   EXPECT_NEAR(wb.extents.z, 2.0f, 1e-4f);
@@ -106,13 +154,15 @@
     // Projecting a centre to the screen and casting back through that point must find the same
     // box.
     Vector3 s = cam->WorldToScreenPoint(target->position());
+    SCOPED_TRACE("aimed at \"" + target->name() + "\" through screen point " + ToText(s));
     auto hit = Physics::Raycast(cam->ScreenPointToRay(s), 100.0f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node.get(), target);
+    EXPECT_EQ(hit->node.get(), target) << Describe(hit);
   }
   // Column 270 is the middle of the 540 wide screen, so the ray runs between the boxes, whose
   // inner faces are at x = -1 and x = 1.
-  EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(Vector2(270, 950))));
+  EXPECT_TRUE(Misses(Physics::Raycast(cam->ScreenPointToRay(Vector2(270, 950)))))
+      << "a ray through the middle column should run between the boxes";
 }
 
 TEST_F(PhysicsTest, ColliderWithoutMeshNeedsASize) {
